When a program runs several slow timers whose due times lie a few milliseconds apart, the queue is told to wake for each of them separately, so an otherwise idle process wakes more often than it needs to. Let timers with a period of one second or more come slightly late when another timer falls due shortly afterwards, so that one wakeup serves them together. The delay must stay within a twentieth of the timer's period and within 100 ms. Timers with shorter periods must not be held back, a timer's long-term rhythm must not drift, and a program that polls the queue should still get its messages on time.

NextTimerDue gives the queue the earliest due time over all timers and nothing else. The queue asks for this value, probably to bound its wait for input. With one timer that is the right answer. With several slow timers that are slightly out of step, each due time ends a wait of its own, even when the next one follows a few milliseconds later.

Take a timer with interval 1000 that is due at 5000 and another with interval 2000 that is due at 5030, with the clock at 4500. Today NextTimerDue returns 5000. Once that message is taken and its due time has moved to 6000, the function returns 5030, so the process wakes twice within 30 ms. For periods of a second or more, hardly any program can tell whether the first tick came at 5000 or at 5030, so the second wakeup buys nothing.

I want each slow timer to have a slack, meaning how long after its due time the wait may still go on. It is a twentieth of the interval, capped at 100 ms, and it is zero for intervals below 1000. Short periods usually drive blinking, scrolling or animation, where a late tick shows on the screen. A proportional slack keeps the relative error small, and the cap keeps a timer of a minute or an hour from becoming noticeably late. An interval of 1000 gets 50 ms, while 2000 and everything above it get 100 ms.

NextTimerDue then needs two values from its pass over the timers: the first due time, and the smallest sum of due time and slack, which is the limit that no wait may exceed. The result is the latest due time that does not lie after that limit. In the example the limit is the smaller of 5050 and 5130, so it is 5050. The due time 5030 lies within it, and the function returns 5030. Both timers are then due when the wait ends, and no timer is held past its own slack, because the limit is a minimum over all of them.

A simpler rule would be to return the limit itself, but that would delay a timer even when no other one is close enough to share the wakeup. By choosing an actual due time, a lone timer keeps its exact time: a single timer due at 5000 with slack 50 still gives 5000. The other obvious way is to round due times to a common grid in SetTimer. That would change the stored times, so a program that polls would also see its messages late, and the time to the first tick would no longer be the one requested. Stretching only the wait leaves the stored due time exact.

Timers without slack need no special case in the second loop, because they pull the limit down to their own due time. If an interval of 500 is due at 5000 and one of 1000 is due at 5030, the limit is 5000 and the function returns 5000, as it does today. The other way round, an interval of 1000 due at 5000 can wait for an interval of 100 due at 5030, because the limit is then 5030. The slow timer gives way and the fast one stays punctual.

An overdue timer needs care. If the first due time is not later than the current clock, its message is ready, and stretching the wait further would only hold it back. In that case the function returns the first due time unchanged. This also covers a wait that other input interrupts between 5000 and 5030: the first timer is already due by then, so a new question to NextTimerDue gives 5000 and not 5030. With no timers at all, both the first due time and the limit stay at `~0ull`, and the function returns that value as before.

The rhythm holds because TakeTimerMessage advances the due time from the old due time and not from the clock. For the timer due at 5000 that is taken at 5030, missed is 30 / 1000 + 1 = 1, so the next due time is 6000, exactly as if it had been taken at 5000. This works only while the slack is shorter than the interval, since a longer delay would merge two ticks into one. A divisor greater than 1 guarantees that, so I want a static_assert to state it next to the constants.

What a caller can notice is that a slow timer's WM_TIMER may arrive up to 100 ms after its due time when the program waits for messages, and that the time in the message is probably the later one as well. The signature of NextTimerDue stays the same, so the queue needs no change. The comments that describe the wait and the timer's period do need to mention the lateness, because they would otherwise promise too much.

Two slow timers that are further out of step than their slack still wake the process separately. I accept that, since bringing them together would mean moving ticks by more than the stated bound.

A test should use a clock it controls. It should pin the result 5030 for the first example, and the due times 6000 and 7030 after both messages are taken. It should also check that a lone slow timer gives its exact due time, that a 500 ms timer is never held back for a slower one, and that an already overdue timer returns its own due time. Two timers of interval 1000 due at 5000 and 5050 should share a wakeup, while 5000 and 5051 should not. Finally, a poll at 5000 should still get the first message at once.

@@ -1,5 +1,6 @@
 // Window and thread timers: WM_TIMER is made when the queue holds nothing else,
-// at most one per timer, on the timer's own period.
+// at most one per timer, on the timer's own period. While the program waits, a timer with a long
+// period may come a little late, so that timers due close together share one wakeup.
 #include "platform/wm/wm_internal.h"
 
 #include <algorithm>
@@ -10,14 +11,30 @@
 
 // Keeps one list of timers, keyed by window and id, and makes WM_TIMER from it on demand. SetTimer
 // adds or rearms an entry, TakeTimerMessage picks the matching one that is longest overdue, and
-// NextTimerDue tells the queue how long it may wait. No tick is stored, so those missed while the
-// program was busy merge into one.
+// NextTimerDue tells the queue until when it may wait, which can be past the first due time when
+// another timer is due soon after it. No tick is stored, so those missed while the program was
+// busy merge into one.
 constexpr UINT kMinimumInterval = 10;
+
+// A timer with an interval of kSlackFromInterval or more may be held back by 1/kSlackDivisor of
+// the interval, and by kMaximumSlack at most, to share a wakeup with a later timer. Shorter
+// intervals drive blinking, scrolling and animation, where a late tick shows; they get no slack.
+constexpr UINT kSlackFromInterval = 1000;
+constexpr UINT kSlackDivisor = 20;
+constexpr UINT kMaximumSlack = 100;
+static_assert(kSlackDivisor > 1, "the slack must be shorter than the interval, or ticks get lost");
 
 std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
     auto& timers = S().timers;
     return std::find_if(timers.begin(), timers.end(),
                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// How long past the timer's due time a wait may go on, in ms: 50 for an interval of 1000, 100 from
+// 2000 upwards.
+UINT SlackOf(const Timer& t) {
+    if (t.interval < kSlackFromInterval) return 0;
+    return std::min(t.interval / kSlackDivisor, kMaximumSlack);
 }
 
 } // namespace
@@ -29,11 +46,24 @@
                  timers.end());
 }
 
+// The first due time, or a later one that all timers due before it have the slack to wait for.
+// Intervals 1000 and 2000, due 5000 and 5030: the first may wait until 5050, so the result is 5030
+// and one wakeup serves both. A timer with no other close behind it keeps its exact time.
 ULONGLONG NextTimerDue() {
-    ULONGLONG due = ~0ull;
-    for (const Timer& t : S().timers)
-        due = std::min(due, t.due);
-    return due;
+    const auto& timers = S().timers;
+    ULONGLONG first = ~0ull;
+    ULONGLONG limit = ~0ull; // a wait past this would exceed some timer's slack
+    for (const Timer& t : timers) {
+        first = std::min(first, t.due);
+        limit = std::min(limit, t.due + SlackOf(t));
+    }
+    // Without slack there is nothing to share, and a timer already due is not held back further.
+    if (limit == first || first <= B().NowMs()) return first;
+    ULONGLONG wake = first;
+    for (const Timer& t : timers) {
+        if (t.due <= limit) wake = std::max(wake, t.due);
+    }
+    return wake;
 }
 
 bool TakeTimerMessage(MSG* out, HWND filter, bool remove) {
@@ -57,8 +87,9 @@
                S().cursorPos};
     if (remove) {
         // Due 1000, interval 100, now 1250: missed is 3 and the next due time 1300, so one message
-        // covers three ticks and the rhythm holds. SetTimer's minimum interval rules out division
-        // by zero.
+        // covers three ticks and the rhythm holds. The slack of a shared wakeup is shorter than the
+        // interval, so by itself it leaves missed at 1 and costs no tick. SetTimer's minimum
+        // interval rules out division by zero.
         const ULONGLONG missed = (now - best->due) / best->interval + 1;
         best->due += missed * best->interval;
     }
@@ -82,6 +113,8 @@
         if (existing == S().timers.end()) id = S().nextThreadTimer++;
     }
     const UINT interval = std::max(elapse, kMinimumInterval);
+    // The due time is exact, whatever the slack: only the wait is drawn out, so a program that
+    // polls the queue gets the message on time.
     const ULONGLONG due = B().NowMs() + interval;
     auto it = FindTimer(hwnd, id);
     if (it != S().timers.end()) {
